The node factory tests leave part of run-time registration unchecked. They never register an animator creator, so nothing confirms that the engine's animator kinds are protected from a later registration, or that a new animator type name works. They also do not show whether a removed type name can be registered again, or whether a type registered in one set of engine services stays out of another. Please cover these cases for the factory as it behaves today. Games extend the engine through this registration, so a regression there should fail a test.

CNodeFactory keeps two registries, one for node creators and one for animator creators, and its header makes the same promise for both: the first creator of a name stays and a later one is ignored. The test support code next to the tests has CMarkedNode, whose type id 1000 shows which creator built a node. It has no counterpart for animators. Without one, a mistake confined to registerActionType, such as overwriting the existing entry, would go unnoticed here.

The removal checks stop early as well. After unregisterNodeType is called for "GMarkedScene", the present lines confirm that createNode gives null and that the name count is expected.size() - 1. That is only half of what removal means. If the factory kept some trace of the old name and refused to take it again, or brought the old creator back, those two checks would still pass.

For animators I need a creator whose product can be told apart from the engine's own. Deriving a marked animator class, as CMarkedNode does for nodes, is the obvious parallel, but CBaseAnimator is abstract: apply, getElapsedTime, getDuration, readXml, writeXml and clone are all pure, and its other bases may ask for more. That would be a lot of stub code for the sake of one type id. Instead, createSetStatesAnimator asks a factory of its own for a "SetStates" animator and returns it. The type id EAT_SET_STATES then serves as the marker whenever this creator is registered under a different name.

Ownership in that helper is simple. createAction hands back an animator with one reference, and the helper passes that reference on to its caller. The helper's factory is released by its RefHolder when the function returns. The header describes no link from an animator to the factory that made it, so the animator should not depend on that factory staying alive. The test expects a reference count of 1 for the new name, which also pins down that the registry adds no reference of its own.

The protection case works with concrete ids. A fresh factory already knows "KeyFrame", and I register createSetStatesAnimator under that same name. If the first registration stays, createAction returns an animator with type id EAT_KEY_FRAME, which is 1. If the later creator replaced it, the id would be EAT_SET_STATES, which is 3, and the check would fail. Nothing in the present checks around these lines tells those two outcomes apart.

A new name has to work too, otherwise a registerActionType that ignored every call would pass the protection case. So "GMarkedAction" is registered and must produce type id 3. In the same place I check that createNode gives null for "GMarkedAction". Nodes and animators have separate maps in the factory, and an animator name leaking into node creation would be a real confusion for scene files.

Reuse after removal gets a check on both sides. For nodes, "GMarkedScene" is registered again, this time with the creator for CBaseNode instead of CMarkedNode. Under the present lines the sequence ends with null for that name. With the new lines it goes on to a node whose type id must be NodeClassId::Base, which is 0, while a leftover of the old creator would give 1000. Using a different creator the second time is what makes the check meaningful. The name count must also return to expected.size(). For animators, "KeyFrame" is removed, must give null, and after a second registration must give type id 3.

The service test has one more gap. It builds a single EngineServices object and takes the factory from it, so it cannot show whether that factory is private to the object. The header says that an installed creator returns a new object and that tests may build private instances, so two EngineServices objects should own two factories. I register "GMarkedScene" in the first one only, then expect the first to create the node and the second to give null. If the services ever shared one factory, a type registered by one test could leak into another. I check behaviour rather than compare the two pointers, because isolation is what callers rely on.

A few details need care. Every created object is dropped once, after a non-null assertion, as the surrounding tests do. In the service test the marked node needs its own variable name, because node is declared just below for the "BaseNode" check. The lines that follow the reuse check in the node test create "AaNode", and they still run against a factory that knows that name.

The tests use only calls that the headers already declare, so no engine code has to change. The opening comment summarises what these tests cover, so it should now mention that the first-registration rule covers animators and that removed names can be used again. What remains to be confirmed by running the tests is that unregistering really erases the map entry. The null result and the smaller count after removal make that very likely.

@@ -1,5 +1,5 @@
-// The node-type registry: creation by exact name, first registration wins, the animator kinds,
-// and its place in the engine services.
+// The node-type registry: creation by exact name, first registration wins for nodes and animators,
+// removed names can be used again, the animator kinds, and its place in the engine services.
 #include <gtest/gtest.h>
 
 #include "engine/core/EngineServices.h"
@@ -21,6 +21,14 @@
   s32 getTypeId() const override { return 1000; }
   bool isKindOf(s32 id) const override { return id == 1000 || CBaseNode::isKindOf(id); }
 };
+
+// An animator creator for the tests. It always builds the SetStates kind, so under any other name
+// the type id shows whether this creator ran.
+CBaseAnimator* createSetStatesAnimator() {
+  RefHolder<CNodeFactory> factory(new CNodeFactory());
+  const ContentKey key;
+  return factory->createAction(u"SetStates", &key);
+}
 
 }  // namespace
 
@@ -85,6 +93,15 @@
   factory->unregisterNodeType(u"NeverRegistered");
   EXPECT_EQ(factory->createNode(u"GMarkedScene", nullptr), nullptr);
   EXPECT_EQ(factory->getNodeTypeNames().size(), expected.size() - 1);
+
+  // A removed name is free again, and the creator registered next is the one that runs.
+  factory->registerNodeType(u"GMarkedScene", &CNodeFactory::createNodeOf<CBaseNode>);
+  EXPECT_EQ(factory->getNodeTypeNames().size(), expected.size());
+  node = factory->createNode(u"GMarkedScene", nullptr);
+  ASSERT_NE(node, nullptr);
+  EXPECT_EQ(node->getTypeId(), NodeClassId::Base);
+  node->drop();
+
   node = factory->createNode(u"AaNode", nullptr);
   ASSERT_NE(node, nullptr);
   node->drop();
@@ -120,6 +137,35 @@
   animator->drop();
 }
 
+TEST(NodeFactory, FirstRegistrationOfAnActionNameStays) {
+  RefHolder<CNodeFactory> factory(new CNodeFactory());
+  const ContentKey key;
+  // "KeyFrame" is already registered, so this registration is ignored and the kind stays.
+  factory->registerActionType(u"KeyFrame", &createSetStatesAnimator);
+  CBaseAnimator* animator = factory->createAction(u"KeyFrame", &key);
+  ASSERT_NE(animator, nullptr);
+  EXPECT_EQ(animator->getTypeId(), EAT_KEY_FRAME);
+  animator->drop();
+
+  // A new name runs the creator given for it, and does not become a node type name.
+  factory->registerActionType(u"GMarkedAction", &createSetStatesAnimator);
+  animator = factory->createAction(u"GMarkedAction", &key);
+  ASSERT_NE(animator, nullptr);
+  EXPECT_EQ(animator->getTypeId(), EAT_SET_STATES);
+  EXPECT_EQ(animator->getReferenceCount(), 1);
+  animator->drop();
+  EXPECT_EQ(factory->createNode(u"GMarkedAction", &key), nullptr);
+
+  // Once the engine's kind is removed, its name takes another creator.
+  factory->unregisterActionType(u"KeyFrame");
+  EXPECT_EQ(factory->createAction(u"KeyFrame", &key), nullptr);
+  factory->registerActionType(u"KeyFrame", &createSetStatesAnimator);
+  animator = factory->createAction(u"KeyFrame", &key);
+  ASSERT_NE(animator, nullptr);
+  EXPECT_EQ(animator->getTypeId(), EAT_SET_STATES);
+  animator->drop();
+}
+
 TEST(NodeFactory, InstalledAsAnEngineService) {
   // Once the scene services are installed, an EngineServices object supplies a factory that can
   // already create base nodes.
@@ -127,6 +173,17 @@
   EngineServices services;
   CNodeFactory* factory = services.getNodeFactory();
   ASSERT_NE(factory, nullptr);
+
+  // Another EngineServices object has its own factory: a type registered in one is unknown there.
+  EngineServices otherServices;
+  CNodeFactory* otherFactory = otherServices.getNodeFactory();
+  ASSERT_NE(otherFactory, nullptr);
+  factory->registerNodeType(u"GMarkedScene", &CNodeFactory::createNodeOf<CMarkedNode>);
+  CBaseNode* marked = factory->createNode(u"GMarkedScene", nullptr);
+  ASSERT_NE(marked, nullptr);
+  marked->drop();
+  EXPECT_EQ(otherFactory->createNode(u"GMarkedScene", nullptr), nullptr);
+
   CBaseNode* node = factory->createNode(u"BaseNode", nullptr);
   ASSERT_NE(node, nullptr);
   node->drop();
